When a response cannot be written completely, the log does not say how much was left. A client that stops reading also gets the same line as one that reads too slowly. Make these failures distinguishable and include the unsent amount, so that connection problems can be diagnosed.

Today drop_client always logs "Write failed: %s" with the text for ETIMEDOUT, whichever limit was reached. The condition in http_write_all compares now with std::min(end, stall_end), and the result does not record which of the two had passed. A client that vanished and one on a very slow link therefore leave identical lines. The two messages in can_go_on have a related gap: they give a cause, but not whether the response had barely started or was almost through.

The loop already knows everything that is needed. rest.size() is what the socket has not accepted, length is the whole, and now >= stall_end tells a stall from a response that ran out of its total time. I pass these values to the two helpers and keep the logging there. Logging from http_write_all in addition would produce two lines for one failure. The std::min condition stays as it is, so the moment at which a client is dropped does not move, and neither do the shutdown and the false result. The existing wording stays at the front of each message, with the details in parentheses after it, so a search for the old text still finds these lines.

If both limits have passed at the same check, I report the stall, because it says more about the client. After a write that moved bytes, stall_end has just been set beyond now, so a timeout at that point can only be the total limit. The limits are int64_t, so the value is cast to long long for a portable printf format.

Take a 60000-byte response of which the client accepts 20000 bytes and then nothing more. With glibc the log now says "Write failed: Connection timed out". It will say "Write failed: Connection timed out (client took nothing for 5000 ms, 40000 of 60000 bytes unsent)", since the documented stall limit is 5 s. If the peer resets the connection at the same point, the ECONNRESET text is followed by "(40000 of 60000 bytes unsent)". A test should pin down both timeout wordings and the count after a partial write.

@@ -53,19 +53,24 @@
 
 // EAGAIN is the socket's send time-out: the caller then looks at its limits. After a write that
 // moved nothing: whether to go on with the next one.
-static bool can_go_on(ssize_t written) {
+static bool can_go_on(ssize_t written, size_t unsent, size_t length) {
   if (written == 0) {
-    log_message(LOG_ERROR, "Connection closed during write");
+    log_message(LOG_ERROR, "Connection closed during write (%zu of %zu bytes unsent)", unsent,
+                length);
     return false;
   }
   if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return true;
-  log_message(LOG_ERROR, "Write failed: %s", strerror(errno));
+  log_message(LOG_ERROR, "Write failed: %s (%zu of %zu bytes unsent)", strerror(errno), unsent,
+              length);
   return false;
 }
 
 // What the caller may still want to write fails at once, instead of waiting for this client again.
-static void drop_client(int socket) {
-  log_message(LOG_ERROR, "Write failed: %s", strerror(ETIMEDOUT));
+static void drop_client(int socket, bool stalled, size_t unsent, size_t length) {
+  const char *reason = stalled ? "client took nothing for" : "response not taken within";
+  const int64_t limit_ms = stalled ? STALL_LIMIT_MS : RESPONSE_LIMIT_MS;
+  log_message(LOG_ERROR, "Write failed: %s (%s %lld ms, %zu of %zu bytes unsent)",
+              strerror(ETIMEDOUT), reason, static_cast<long long>(limit_ms), unsent, length);
   shutdown(socket, SHUT_RDWR);
 }
 
@@ -80,11 +85,11 @@
     if (written > 0) {
       rest.remove_prefix(static_cast<size_t>(written));
       stall_end = now + STALL_LIMIT_MS;
-    } else if (!can_go_on(written)) {
+    } else if (!can_go_on(written, rest.size(), length)) {
       return false;
     }
     if (!rest.empty() && now >= std::min(end, stall_end)) {
-      drop_client(socket);
+      drop_client(socket, now >= stall_end, rest.size(), length);
       return false;
     }
   }
